After an export of a single frame with `--frames N`, the damage warning goes through the whole document. A file cut short in its last frame therefore draws a warning even when only frame 0 was written and the output is sound. With one frame chosen, the warning should leave out later frames, unless `--auto-levels` is given, since that measures the whole animation. It should also leave out earlier frames when the chosen frame is made without them. Exports of all frames should keep warning as they do now. Otherwise users distrust good files.

After a successful export, the `kWritten` branch of `ExportOne` builds the list for `report.Damaged`. It walks from 0 to `image.Count()` and collects each frame whose `Corrupted()` is true. Neither `settings.allFrames` nor `settings.currentFrame` has any say in that loop, so the list describes the input document and not the files that were just written.

For an export of all frames the two are the same thing, and the warning is right. With `--frames N` they differ. The user asked for one picture and receives one picture, but the warning may name a frame that has nothing to do with it. Someone who reads "frame 4 is damaged" next to a freshly written frame 0 has to work out alone whether that output can be trusted.

The warning is also inconsistent. A frame can be marked as damaged while the file is read, because a data block that runs past the end of the stream marks it at that point. It can also be marked when its data is decoded, as the comment in this branch says. A later frame that the export has no reason to decode is therefore named if the file is cut short there, and probably passed over if only its compressed data is bad. Whether an irrelevant frame is mentioned depends on the kind of damage.

The obvious narrow fix is to look at `currentFrame` alone when `allFrames` is false. That would be wrong in the other direction. `ComposeSettings::optimization` is on by default and replays the frames before the wanted one from the last key frame, so damage in frame 1 can be plainly visible in the file written for frame 2. Silence there would be worse than today's surplus warning, so I need the set of frames that can have influenced the output.

I express that set as a span with both ends included, worked out by `FramesBehindFiles` from the export settings, the `--unpack` flag and the frame count. When all frames are exported, the span is the whole document, and the list comes out exactly as it does now.

Automatic levels are the one case where later frames matter to a single picture. The levels are counted over the whole animation and give one mapping for every frame, so a damaged frame 4 can shift the tones of frame 0. With `tone.autoLevels` set, the span therefore stays the whole document even if one frame is chosen.

In the remaining cases the span ends at the chosen frame, and the question is where it begins. Three things make earlier frames count. The first is optimization support, for the reason given above. The second is `--unpack`, which rebuilds each frame to the full screen on top of its predecessors. It has to be tested separately from `compose.optimization`, because a user may combine it with `--no-optimization` and the rebuild still draws on the earlier frames.

The third is error diffusion. With Floyd–Steinberg and Atkinson the result pipeline reduces each frame after the one before it, so that still parts of an animation keep their pixels, and a single frame is made after the frames from 0 up to it. The ordered matrix and the blue-noise mask are fixed to pixel positions and carry nothing over. `ReducesFramesInTurn` makes that distinction, and it answers false for `ColorMode::kAsIs`, where the dither mode is ignored. Its switch has no default label, so a compiler that warns about switches can point out a new dither mode that has not been considered.

If none of the three applies, the chosen frame stands alone and the span is that single frame. This is the case of `--no-optimization` without unpacking and without error diffusion, where each frame is drawn by itself and not over the previous ones.

Take a document of five frames whose frame 4 is cut short, exported with `--frames 0` and otherwise default settings. The present loop visits 0 to 4 and passes {4} to `report.Damaged`. With the span, optimization sets the start to 0 and the chosen frame sets the end to 0, so only frame 0 is looked at and the list is empty. Now let frames 1 and 4 both be damaged and choose frame 2. Today the list is {1, 4}. The new span is 0 to 2 and gives {1}, which is the damage that can show in the output. Adding `--no-optimization` makes the span 2 to 2 and the list empty, while adding `--auto-levels` brings back {1, 4}.

One imprecision remains, and I accept it. With optimization on, the replay starts at the last key frame, so frames before that key frame do not really reach the output, yet the span still starts at 0. Finding the key frame belongs to the compositor, and copying its rule here would create a second version that could drift away from the first. A surplus warning about an earlier frame is the safer error, and the comment on `FramesBehindFiles` says that the span may be too wide.

I also considered filtering inside `OutputReport::Damaged`. It receives only frame numbers and knows nothing of the settings, so it would need the same information passed in, and its contract of printing the frames it is given is a good one. The decision belongs where the settings and `options.unpack` are both at hand. `Frames` fails for an index outside the document, so the span must stay inside it. That relies on the chosen number having been compared with the frame count before the export starts, which `ExportOne` has to do anyway to refuse a wrong `--frames`.

The rest of the branch keeps its behaviour. `report.Written` still comes first, `report.Damaged` is still called once, with an empty list when there is nothing to say, and damage is still reported and not thrown, so the job ends normally. The wording of the warning is not affected, and no translated text is involved. Two comments need to follow: the one on the `--unpack` flag, which now also influences the warning, and the summary at the top, which describes what reaches the report.

Tests should use a document with a damaged frame before the chosen one and another after it. They should pin down that the default settings name only the earlier one, that `--no-optimization` names neither, that `--no-optimization` with `--unpack` or with `--dither atkinson` names the earlier one again, and that `--auto-levels` names both. `--dither ordered` with `--no-optimization` should name neither. An export of all frames should keep naming both, and a damaged frame that is itself the chosen one has to be named in every combination.

@@ -4,7 +4,8 @@
  * is parsed; the action that runs afterwards checks format against colour mode, builds the jobs
  * and passes ExportOne to RunJobs. ExportOne loads an input, refuses what it can before the export
  * starts, then runs the export with a CommandLineDialogs, which answers its questions and collects
- * the planned files for the report. Refusals travel as exceptions: UsageError for a bad value or
+ * the planned files for the report; the report also warns of damaged frames, as far as they can
+ * have gone into the files. Refusals travel as exceptions: UsageError for a bad value or
  * combination, FormatLimitError for a result that does not fit.
  */
 #include "cli/export_command.h"
@@ -205,6 +206,55 @@
   OutputReport& report_;
   std::vector<PlannedFile> planned_;
 };
+
+// Whether a frame is reduced to the palette only after the frames before it. Error diffusion does
+// so, to keep the still parts of an animation still; the matrix and the mask are fixed to the
+// pixel positions and carry nothing from frame to frame.
+bool ReducesFramesInTurn(const ComposeSettings& compose) {
+  // Nothing is reduced with "asis", and the dither mode is ignored.
+  if (compose.colorMode == ColorMode::kAsIs) return false;
+  // Without a default label, a compiler that warns about switches can point out a new mode.
+  switch (compose.dither) {
+    case DitherMode::kFloydSteinberg:
+    case DitherMode::kAtkinson:
+      return true;
+    case DitherMode::kNone:
+    case DitherMode::kOrdered:
+    case DitherMode::kBlueNoise:
+      break;
+  }
+  return false;
+}
+
+// Consecutive frames of a document, counted from 0, both ends included.
+struct FrameSpan {
+  int first;
+  int last;
+};
+
+// The frames that can have influenced the files of an export from a document of `count` frames.
+// The span may be too wide but never too narrow: a replay starts at the last key frame, which only
+// the compositor knows, so the span starts at frame 0 whenever earlier frames matter at all.
+FrameSpan FramesBehindFiles(const ExportSettings& settings, bool unpack, int count) {
+  const ComposeSettings& compose = settings.compose;
+  // The automatic levels are counted over the whole animation, so even a frame after the chosen
+  // one has a share in its tones.
+  if (settings.allFrames || compose.tone.autoLevels) return {0, count - 1};
+  // --unpack is a reason of its own: it rebuilds a frame from the earlier ones even when
+  // --no-optimization is given too.
+  const bool needsEarlier = unpack || compose.optimization || ReducesFramesInTurn(compose);
+  return {needsEarlier ? 0 : settings.currentFrame, settings.currentFrame};
+}
+
+// The numbers of the damaged frames in the span, from 0 like those of --frames. Complete only
+// after the export, because some damage shows first when a frame is decoded.
+std::vector<int> DamagedFrames(const TGIFImage& image, FrameSpan span) {
+  std::vector<int> damaged;
+  for (int i = span.first; i <= span.last; ++i) {
+    if (image.Frames(i).Corrupted()) damaged.push_back(i);
+  }
+  return damaged;
+}
 
 // An option that takes a value: `read` turns the text into the setting
 // (a UsageError for a value it refuses).
@@ -282,6 +332,8 @@
   app.add_flag_callback("--smooth-width", [&s] { s.smoothWidth = true; },
                         CliText("сохранять составленную ширину в заголовке и никогда не расширять"));
   // Kept beside the settings and not in them: it decides which export function ExportOne calls.
+  // It also makes the frames before a single chosen one count for the damage warning
+  // (FramesBehindFiles).
   app.add_flag_callback("--unpack", [&o] { o.unpack = true; },
                         CliText("сначала восстановить каждый кадр во весь экран (поддержка оптимизации выключена)"));
   AddVerbosityOptions(app, o.verbosity);
@@ -350,14 +402,12 @@
     case ExportOutcome::kWritten: {
       // Has to follow the export, during which the dialogs learn the planned files.
       report.Written(dialogs.Planned());
-      // Decoding during the export marks the frames whose data is damaged.
-      std::vector<int> damaged;
-      // The indices count from 0, like those of --frames. Damage is reported and not thrown: the
-      // files are written and the job ends normally.
-      for (int i = 0; i < image.Count(); ++i) {
-        if (image.Frames(i).Corrupted()) damaged.push_back(i);
-      }
-      report.Damaged(damaged);
+      // Decoding during the export marks the frames whose data is damaged. With --frames N the
+      // warning leaves out the frames that cannot have influenced the files: damage elsewhere in
+      // the input says nothing about them. Damage is reported and not thrown: the files are
+      // written and the job ends normally.
+      const FrameSpan used = FramesBehindFiles(settings, options.unpack, image.Count());
+      report.Damaged(DamagedFrames(image, used));
       return;
     }
     case ExportOutcome::kDeclined:
